The HTTPS tests for page sharing on a kept connection, for a server that hangs up over TLS, and for the `http::` page stream use a default client, so they say nothing about a user behind a proxy. Those three behaviours should hold in a CONNECT tunnel as well. Please have each of these tests check its case both directly and through the test proxy, including that the page reports the way it went. The existing proxy tunnel test must still prove that its own requests reached the proxy, even when earlier tests have used the proxy too.

Three tests stand out because each makes its client with a plain `HttpClient client;`: `PagesShareAKeptConnection`, `AHangUpOverTlsIsAHangUp` and `ThePageStreamFollowsTheMoveToo`. Default options name no proxy, so all three cover the direct way only. The helper that sends both schemes through tinyproxy, `ThroughTheProxy()`, stands further down, next to the test that fetches a page in a tunnel.

That leaves promises unpinned. `HttpClient` documents that HTTPS through a proxy goes in a tunnel which is kept like any other HTTPS connection, yet the test that proves connections are kept never opens a tunnel. A client that made a new tunnel for every page would still pass it. The cost would be a CONNECT and a TLS handshake per page for everyone behind a proxy.

The hang-up and the stream matter for similar reasons. In a tunnel the client does not see the server's close itself, but tinyproxy's close of the connection it was relaying. The stream reaches the network through whatever client its factory holds, so a proxied client should give the same text line by line.

I want the same assertions to run on both ways, not proxied copies with assertions of their own. Copies drift: somebody sharpens the direct test and forgets the other. So I describe a way to the wiki as a small struct, `Way`, holding a name for failure messages, the `HttpClient::Options` to use and the `via` text a page should report. `BothWays()` returns the direct one and the proxied one, and each of the three tests loops over them.

A value-parameterized gtest fixture is the obvious alternative. It would change the full names of these tests, and a filter somewhere in the build may rely on those names. I would have to check that first, and the gain is small. A loop with `SCOPED_TRACE(way.name)` keeps every name as it is and still tells which way failed. There is also a trap in this file: inside the `kelvara` namespace `testing::` finds the project's own support namespace, as the call to `testing::ProxySettingsFrom` shows, so a fixture would need `::testing`.

The helpers have to be declared before their first use, so `kProxy` and `ThroughTheProxy()` move up beside `Page`, with the same value and the same body. `Way` and `BothWays()` follow them. Copying the options into the vector is fine, since the proxy settings are documented as a plain value.

In the kept-connection test, the client and both log positions have to be taken afresh inside the loop. Suppose the access log is empty at the start. The direct round fetches four titles and waits for `before + 1 + 4`, which is 5 lines: one move on port 80 and four pages on 443. `LoggedTlsConnections` then gives four serial numbers, and the last three must equal the first.

The proxied round then starts with `before` at 5 and `tls_before` at 4. It waits for 10 lines, expects 8 TLS entries, and compares entries 5 to 7 with entry 4. The serial number is nginx's own, so in this round it identifies the connection tinyproxy opened for the tunnel. Four equal numbers mean one tunnel carried all four pages. Under the present lines that second round does not exist, and a tunnel opened per page would go unseen.

I count nginx's connection numbers here, and not CONNECT lines in tinyproxy's log, because the test already reads them and they answer the question directly for both ways. The move on port 80 also passes through the proxy, as a forwarded plain request, so nginx still logs one line for it and the sum of one plus the number of titles holds. Waiting for the full count at the end of the direct round also means the proxied round does not start from a position that is still growing.

For the hang-up, the expectations stay exactly those of the direct case: `secure` is true, the outcome is `kNoStatusLine`, and `failure` is ok because the other end closed without an error. The server has consumed the request before it closes, and tinyproxy has nothing of the client's left unread, so the tunnel should end with an ordinary close and not a reset. If the client reported a socket failure or a refused proxy there, the retries and the end-of-run report would be misled about what happened.

The stream test keeps its `do`/`while` over `ReadLine()` and still compares the joined lines with the text that `Fetch` gives on the same client. I hold that page in a variable so that its `via` can be checked too. The client, the handler and the stream are all made inside the loop body, so the stream goes first, then the handler unlinks itself from the chain, and the client outlives both. The second round therefore never asks the first round's handler.

Checking `page.via` against `way.via` in all three tests keeps the loop honest. Without it, a proxied round whose settings were ignored would go direct and pass every other assertion. A direct page must report an empty string, and a proxied one must report `kProxy`. In the kept-connection test the check runs on every title, so it also pins that a page on a reused tunnel still names the proxy.

There is one side effect I have to deal with. `ThroughTheProxyInATunnel` searches the whole of `tinyproxy.log` for a GET of `AppTitle` and for a CONNECT to port 443. Once the kept-connection and stream tests fetch `AppTitle` through the proxy in the same run, both lines may already be in the log before that test begins, and its two checks would pass on the strength of somebody else's requests.

So that test should note how many lines the log holds before it makes its client, and drop that many from the front before searching. If the log holds 12 lines at the start, among them an earlier CONNECT to port 443, the present search finds that old line and is satisfied. With the first 12 dropped, only lines written since the test began can satisfy it. Tinyproxy logs a request when it takes it, which should be before the answer comes back, so a late line from an earlier test is unlikely to slip past the mark.

No assertion goes away or becomes weaker: the direct rounds check everything they check now, plus the empty `via`. The extra cost is a handful of local fetches. What these tests should pin down, then, is that a tunnel is reused across pages, that a close inside it is reported as a close, that the stream reads the same text through it, and that the proxy test stands on its own requests.

@@ -26,6 +26,27 @@
 const Text kWiki = u"www.kelvara.com";
 
 Text Page(const char16_t* title) { return kWiki + u"/wiki/index.php?title=" + title; }
+
+constexpr char kProxy[] = "http://127.0.0.1:3128";
+
+// Both schemes through the namespace's tinyproxy.
+ProxySettings ThroughTheProxy() {
+  return testing::ProxySettingsFrom({{"http_proxy", kProxy}, {"https_proxy", kProxy}});
+}
+
+// A client's way to the wiki, and how its pages name it.
+struct Way {
+  const char* name;
+  HttpClient::Options options;
+  std::string via;  // the FetchedPage::via to expect
+};
+
+// Directly, and through the proxy, where HTTPS goes in a CONNECT tunnel.
+std::vector<Way> BothWays() {
+  HttpClient::Options proxied;
+  proxied.proxies = ThroughTheProxy();
+  return {{"directly", HttpClient::Options(), ""}, {"through the proxy", proxied, kProxy}};
+}
 
 // The lines a server has logged in its log `name`, once there are at least
 // `count`: on a kept connection the answer may arrive before nginx has
@@ -87,22 +108,28 @@
 
 // Pages fetched one after another over HTTPS share one kept connection: one
 // handshake for them all, and the pages as the plain answers give them.
+// Through the proxy, the connection they share is one tunnel.
 TEST(HttpsTest, PagesShareAKeptConnection) {
-  HttpClient client;
-  const size_t before = LoggedPorts().size();
-  const size_t tls_before = LoggedTlsConnections(before).size();
   const char16_t* titles[] = {u"AppTitle", u"CameraZoom", u"Category:Camera", u"BodyMass"};
-  for (const char16_t* title : titles) {
-    const FetchedPage page = client.Fetch(Page(title));
-    EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << BytesFromText(title);
-    EXPECT_EQ(page.status, 200) << BytesFromText(title);
-    EXPECT_NE(page.text.find("</html>"), std::string::npos) << BytesFromText(title);
-  }
-  // The move on port 80, then every page on 443.
-  const std::vector<std::string> connections = LoggedTlsConnections(before + 1 + std::size(titles));
-  ASSERT_EQ(connections.size(), tls_before + std::size(titles));
-  for (size_t i = tls_before + 1; i < connections.size(); ++i) {
-    EXPECT_EQ(connections[i], connections[tls_before]) << "page " << i - tls_before;
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    HttpClient client(way.options);
+    const size_t before = LoggedPorts().size();
+    const size_t tls_before = LoggedTlsConnections(before).size();
+    for (const char16_t* title : titles) {
+      const FetchedPage page = client.Fetch(Page(title));
+      EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << BytesFromText(title);
+      EXPECT_EQ(page.status, 200) << BytesFromText(title);
+      EXPECT_NE(page.text.find("</html>"), std::string::npos) << BytesFromText(title);
+      EXPECT_EQ(page.via, way.via) << BytesFromText(title);
+    }
+    // The move on port 80, then every page on 443.
+    const std::vector<std::string> connections =
+        LoggedTlsConnections(before + 1 + std::size(titles));
+    ASSERT_EQ(connections.size(), tls_before + std::size(titles));
+    for (size_t i = tls_before + 1; i < connections.size(); ++i) {
+      EXPECT_EQ(connections[i], connections[tls_before]) << "page " << i - tls_before;
+    }
   }
 }
 
@@ -140,25 +167,35 @@
 }
 
 // A server that closes the TLS connection without a word (nginx's 444)
-// ends the page as a plain one does: no status line arrived.
+// ends the page as a plain one does: no status line arrived. In a tunnel
+// the proxy passes the close on.
 TEST(HttpsTest, AHangUpOverTlsIsAHangUp) {
-  HttpClient client;
-  const FetchedPage page = client.Fetch(Page(u"HangUpCommand"));
-  EXPECT_TRUE(page.secure);
-  EXPECT_EQ(page.outcome, FetchOutcome::kNoStatusLine);
-  EXPECT_TRUE(page.failure.ok()) << page.failure.Reason();
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    HttpClient client(way.options);
+    const FetchedPage page = client.Fetch(Page(u"HangUpCommand"));
+    EXPECT_TRUE(page.secure);
+    EXPECT_EQ(page.outcome, FetchOutcome::kNoStatusLine);
+    EXPECT_TRUE(page.failure.ok()) << page.failure.Reason();
+    EXPECT_EQ(page.via, way.via);
+  }
 }
 
 TEST(HttpsTest, ThePageStreamFollowsTheMoveToo) {
-  HttpClient client;
-  THTTPStreamFactory handler(client);
-  auto page = OpenResourceForReading(u"http::" + Page(u"AppTitle"));
-  ASSERT_TRUE(page);
-  Text text;
-  do {
-    text += page->ReadLine();
-  } while (!page->Eof());
-  EXPECT_EQ(BytesFromText(text), client.Fetch(Page(u"AppTitle")).text);
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    HttpClient client(way.options);
+    THTTPStreamFactory handler(client);
+    auto page = OpenResourceForReading(u"http::" + Page(u"AppTitle"));
+    ASSERT_TRUE(page);
+    Text text;
+    do {
+      text += page->ReadLine();
+    } while (!page->Eof());
+    const FetchedPage fetched = client.Fetch(Page(u"AppTitle"));
+    EXPECT_EQ(BytesFromText(text), fetched.text);
+    EXPECT_EQ(fetched.via, way.via);
+  }
 }
 
 // The fetcher's four workers share the client's TLS sessions.
@@ -185,26 +222,23 @@
   }
 }
 
-constexpr char kProxy[] = "http://127.0.0.1:3128";
-
-// Both schemes through the namespace's tinyproxy.
-ProxySettings ThroughTheProxy() {
-  return testing::ProxySettingsFrom({{"http_proxy", kProxy}, {"https_proxy", kProxy}});
-}
-
 // Through a proxy: the move to HTTPS comes through it as a plain request,
 // and the page over TLS in a CONNECT tunnel, where the wiki's certificate
 // and name are checked as on a direct connection.
 TEST(HttpsTest, ThroughTheProxyInATunnel) {
   HttpClient::Options options;
   options.proxies = ThroughTheProxy();
+  const size_t before = Logged("tinyproxy.log").size();
   HttpClient client(options);
   const FetchedPage page = client.Fetch(Page(u"AppTitle"));
   EXPECT_EQ(FateOf(page), PageFate::kArrived) << ReasonOf(page);
   EXPECT_TRUE(page.secure);
   EXPECT_EQ(page.via, kProxy);
   EXPECT_EQ(page.text, HttpClient().Fetch(Page(u"AppTitle")).text);
-  const std::vector<std::string> proxied = Logged("tinyproxy.log");
+  // Other tests ask the proxy for this page too: only what it has logged
+  // since this test began counts.
+  std::vector<std::string> proxied = Logged("tinyproxy.log");
+  proxied.erase(proxied.begin(), proxied.begin() + static_cast<long>(before));
   const auto logged = [&](const std::string& request) {
     return std::any_of(proxied.begin(), proxied.end(), [&](const std::string& line) {
       return line.find(request) != std::string::npos;
